The music renderer tests always start at the beginning of the song, so nothing here checks a renderer that jumps to a later machine time. If a jump lands on the wrong frame or loses sounding notes, sound and picture drift apart unnoticed. Please cover jumps into the song, comparing the samples with those of a song played from its start, and the timing of a jump without a module.

The `render` helper builds a new `MusicRenderer`, calls `renderUntil` once and returns the samples, so its result always starts at frame 0. `MusicRenderer` also offers `jumpTo`, which promises to go on from a given machine time as if the song had been played up to there. The helper has no way to ask for that. The promise matters for anything that begins partway through the show, because a wrong start frame would shift all the sound that follows.

The strongest check is to compare a jumped render with the tail of a render that plays from the start. `MusicModule::restartAt` documents that the samples after a restart are those of the song played from its beginning, so I compare them exactly. A loudness or length check alone would accept music that is a few frames off, or that lacks notes still sounding from before the jump. I give `render` a third parameter, `from_ns`, which defaults to 0, and call `jumpTo` only when it is positive. Calls that pass one or two arguments therefore still take the same path, but the comment saying that results start at frame 0 needs to mention the exception.

I pick two jump targets. The first is `2'000 * kNsPerSecond / 70`, the time of a recorder's frame 2,000. Integer division gives 28,571,428,571 ns, which falls just short of music frame 1,260,000, so `frameAt` returns 1,259,999. A jump that rounded up would start one frame late and the comparison would show it. The second is 55 s, inside the main theme, where a jump has more of the song behind it.

With 55 s as the target and 57 s as the end, the present helper can only return the whole 5,027,400 samples from frame 0. With `from_ns` set, it should return 176,400 samples, and these should equal the long render from index 4,851,000 onwards. For the first target the jumped render is also 176,400 samples long, and the comparison starts at index 2,519,998. Both stretches also have to contain sound, because two silent stretches would match without proving anything. I assert the size before comparing individual samples, so that a wrong length cannot cause a read past the end, and I report the target and the index when a sample differs.

A renderer built from `std::nullopt` has no song to restart, but it still has to keep time. After a jump to 3 s, asking for 3 s must append nothing, and asking for 4 s must append one second, 88,200 samples, all zero. If the jump were ignored without a module, the first request would append 264,600 samples instead. I leave out jumps to an earlier time than the renderer has reached, since the aim here is starting partway through.

@@ -23,9 +23,11 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // Each call builds a new renderer, so results start at frame 0 and can be compared sample by
-// sample.
-std::vector<std::int16_t> render(std::int64_t until_ns, int volume = 100) {
+// sample. With `from_ns` the renderer jumps there first, and the result starts at that frame.
+std::vector<std::int16_t> render(std::int64_t until_ns, int volume = 100,
+                                 std::int64_t from_ns = 0) {
     MusicRenderer renderer{MusicModule(kOwnModule), volume};
+    if (from_ns > 0) renderer.jumpTo(from_ns);
     std::vector<std::int16_t> pcm;
     renderer.renderUntil(until_ns, pcm);
     return pcm;
@@ -73,6 +75,30 @@
     EXPECT_EQ(pieces, render(2 * kNsPerSecond));
 }
 
+TEST(MusicRenderer, AJumpGoesOnAsIfTheSongHadPlayedUpToThere) {
+    // The first time is that of a recorder's frame 2,000. It rounds down to 28,571,428,571 ns,
+    // just short of music frame 1,260,000, so the jump must land on 1,259,999.
+    for (const std::int64_t from : {2'000 * kNsPerSecond / 70, 55 * kNsPerSecond}) {
+        const std::int64_t until = from + 2 * kNsPerSecond;
+        const std::vector<std::int16_t> played = render(until), jumped = render(until, 100, from);
+        const std::size_t skipped = 2 * std::size_t(MusicRenderer::frameAt(from));
+        ASSERT_EQ(jumped.size(), played.size() - skipped) << from;
+        EXPECT_GT(peak(jumped), 0) << from;  // two silences would match as well
+        for (std::size_t i = 0; i < jumped.size(); ++i)
+            ASSERT_EQ(jumped[i], played[skipped + i]) << from << " ns, sample " << i;
+    }
+
+    // Without a module the jump still moves the time.
+    MusicRenderer silent(std::nullopt);
+    std::vector<std::int16_t> pcm;
+    silent.jumpTo(3 * kNsPerSecond);
+    silent.renderUntil(3 * kNsPerSecond, pcm);
+    EXPECT_EQ(pcm.size(), 0u);
+    silent.renderUntil(4 * kNsPerSecond, pcm);
+    EXPECT_EQ(pcm.size(), 2u * kPcmRateHz);
+    EXPECT_EQ(peak(pcm), 0);
+}
+
 TEST(MusicRenderer, VolumeScalesAndTheEndFadesToSilence) {
     const std::int64_t t = 55 * kNsPerSecond;  // inside the main theme
     const std::vector<std::int16_t> full = render(t), half = render(t, 50), none = render(t, 0);
